The single-clip form and the list form of patch clips share the same record rules, but the code spells those rules out separately for each form. Packing the patch, cutting the comment, checking the header and rebuilding a clip from bytes are each written twice, so a change to one form can easily miss the other. State each of these rules once and have both forms use it. The encoded bytes, the decoded clips and the inputs that are refused must stay exactly as they are, because clips travel between windows and programs.

The code has two wire forms for clips. The single form is `kHeader`, the packed patch and then the comment up to the end of the data. The list form is `kListHeader`, a count byte and then one record per clip, where a length byte sits between the packed patch and the comment. Apart from the header, the count and that length byte, the two forms say the same thing about a clip.

The present code does not show that. `EncodePatchClip` calls `Pack`, inserts the packed bytes, calls `LimitComment` and inserts the comment. The loop in `EncodePatchClips` repeats those four steps with one `push_back` in the middle. On the way in, `DecodePatchClip` and the loop in `DecodePatchClips` each declare a `PackedPatch`, fill it with `std::copy_n`, call `Unpack` and pass the comment's bytes through `LimitComment`. Both decoders also carry their own version of the size and header comparison.

Nothing is wrong with the results today. The risk lies in maintenance: the rule that a comment is cut in both directions is written in four places, and losing one of them would give a form that behaves differently from its sibling. The explanation that any 42 bytes unpack to valid field values also stands only in the single decoder, although the list decoder relies on it just as much.

I want three small helpers in the anonymous namespace, because none of this concerns the header's users. `StartsWith` answers whether the data opens with a given header and holds at least a given number of bytes after it. `AppendClip` writes a packed patch and its limited comment, with the length byte if asked. `MakeClip` turns a packed patch and a comment's bytes back into a `PatchClip`.

For `AppendClip` I considered having the list encoder call `EncodePatchClip` and strip the header, but that would build a vector for each clip only to discard part of it, and the length byte would still have to go in the middle. A `bool withLength` parameter is plainer, since the length byte is the only difference inside a record. A bare true or false says little at the call, so I name the argument in a short comment there. The note that the length fits one byte moves along with the `push_back` it explains.

`MakeClip` takes its packed patch as `std::span<const std::uint8_t, kPackedBytes>` instead of a span of any size. The helper then cannot be handed a piece of the wrong length without the caller saying so through `first<kPackedBytes>()`, and the copy inside needs no count of its own. Each caller still checks that enough bytes exist before it takes that piece. The comment stays a span of any length, because it may be empty.

The single decoder then becomes a header check followed by splitting the remaining bytes. `kHeader` is 14 bytes long, so the minimum is 56 bytes both before and after: the present condition refuses a size below `kHeader.size() + kPackedBytes`, and `StartsWith` accepts a size of at least `header.size() + needed`. The size comparison has to stay first in the helper, so that `std::equal` never runs on data shorter than the header.

Take a clip with the comment "Lead". The present `EncodePatchClip` gives 14 + 42 + 4 = 60 bytes, and `AppendClip` without the length byte gives the same 60 in the same order. On decoding, the present code takes the bytes after position 56 as the comment. The new code first drops the 14 header bytes and then takes everything after the next 42, which is the same four bytes. With 56 bytes in all, that second piece is empty and so is the comment, as now.

Now take a list of two clips with the comments "Lead" and an empty one. `kListHeader` is 16 bytes long, so the result is 17 bytes of header and count, 47 for the first record and 43 for the second, 107 in total. Under both the present and the new lines, `at` starts at 17 once the count is read, reaches 64 after the first record and 107 after the second. If the last byte is cut off, 42 bytes remain at position 64 where 43 are needed, so the whole list is refused, just as today.

I keep the `at` cursor in the list decoder. Replacing it with a span that shrinks after each record would read well too, but it would rewrite length checks that are already correct and that have nothing to do with the duplication. Only the code that builds the clip changes, so the order stays the same: check the fixed part, read the length, check the comment, then build. Since `MakeClip` returns a temporary, `push_back` can take it directly and the `std::move` is no longer needed.

In the list encoder, iterating over `clips.first(count)` expresses the cap directly and drops the index, which serves no other purpose there. `count` is already the smaller of the number of clips and `kPatchCount`, so `first` never asks for more than the span holds. With no clips the loop does not run, and the result is still the list header and a zero count.

No caller has to change, because the public signatures and results stay the same. The existing tests already compare a one-clip list with the single form, decode truncated lists, and round-trip both forms under fuzzing, so they cover most of what this could break. If I pinned down anything further, it would be the exact sizes above, 60 and 107 bytes, because a misplaced length byte would show there at once.

@@ -21,34 +21,52 @@
 // Then the count (one byte), and for each: the packed patch, the comment's
 // length (one byte) and its bytes.
 constexpr std::string_view kListHeader = "ORB-8 PATCHES 1\n";
+
+// Whether the data starts with the header and holds at least `needed` bytes after it.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view header, std::size_t needed) {
+    return bytes.size() >= header.size() + needed && std::equal(header.begin(), header.end(), bytes.begin());
+}
+
+// Appends a clip as both forms hold it: the packed patch, then the comment as LimitComment cuts
+// it. The list form has the comment's length byte between the two, the single form has none.
+void AppendClip(std::vector<std::uint8_t>& bytes, const PatchClip& clip, bool withLength) {
+    const PackedPatch packed = Pack(clip.patch);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    const std::string comment = LimitComment(clip.comment);
+    // LimitComment keeps at most 255 bytes, so the length fits its one byte.
+    if (withLength) bytes.push_back(static_cast<std::uint8_t>(comment.size()));
+    bytes.insert(bytes.end(), comment.begin(), comment.end());
+}
+
+// The clip that a packed patch and a comment's bytes stand for, in either form.
+PatchClip MakeClip(std::span<const std::uint8_t, kPackedBytes> patch, std::span<const std::uint8_t> comment) {
+    PackedPatch packed{};
+    std::copy(patch.begin(), patch.end(), packed.begin());
+    PatchClip clip;
+    // Unpack rebuilds every byte from fixed-width fields, so any 42 bytes give a patch whose
+    // values fit their fields.
+    clip.patch = Unpack(packed);
+    // The comment is cut at a zero byte and to 255 bytes.
+    clip.comment = LimitComment(std::string(comment.begin(), comment.end()));
+    return clip;
+}
 }
 
 // The comment is cut by LimitComment before it is appended; it needs no length byte because it
 // runs to the end.
 std::vector<std::uint8_t> EncodePatchClip(const PatchClip& clip) {
     std::vector<std::uint8_t> bytes(kHeader.begin(), kHeader.end());
-    const PackedPatch packed = Pack(clip.patch);
-    bytes.insert(bytes.end(), packed.begin(), packed.end());
-    const std::string comment = LimitComment(clip.comment);
-    bytes.insert(bytes.end(), comment.begin(), comment.end());
+    AppendClip(bytes, clip, /*withLength=*/false);
     return bytes;
 }
 
 std::optional<PatchClip> DecodePatchClip(std::span<const std::uint8_t> bytes) {
     // The header plus the packed patch are the minimum; exactly that many bytes decode to a clip
     // with an empty comment.
-    if (bytes.size() < kHeader.size() + kPackedBytes || !std::equal(kHeader.begin(), kHeader.end(), bytes.begin()))
-        return std::nullopt;
-    PackedPatch packed{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(kHeader.size()), kPackedBytes, packed.begin());
-    PatchClip clip;
-    // Unpack rebuilds every byte from fixed-width fields, so any 42 bytes give a patch whose
-    // values fit their fields.
-    clip.patch = Unpack(packed);
-    const auto rest = bytes.subspan(kHeader.size() + kPackedBytes);
-    // The comment is everything after the packed patch, cut at a zero byte and to 255 bytes.
-    clip.comment = LimitComment(std::string(rest.begin(), rest.end()));
-    return clip;
+    if (!StartsWith(bytes, kHeader, kPackedBytes)) return std::nullopt;
+    const auto rest = bytes.subspan(kHeader.size());
+    // The comment is everything after the packed patch.
+    return MakeClip(rest.first<kPackedBytes>(), rest.subspan(kPackedBytes));
 }
 
 std::vector<std::uint8_t> EncodePatchClips(std::span<const PatchClip> clips) {
@@ -59,14 +77,7 @@
     const std::size_t count = std::min<std::size_t>(clips.size(), kPatchCount);
     std::vector<std::uint8_t> bytes(kListHeader.begin(), kListHeader.end());
     bytes.push_back(static_cast<std::uint8_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const PackedPatch packed = Pack(clips[i].patch);
-        bytes.insert(bytes.end(), packed.begin(), packed.end());
-        const std::string comment = LimitComment(clips[i].comment);
-        // LimitComment keeps at most 255 bytes, so the length fits its one byte.
-        bytes.push_back(static_cast<std::uint8_t>(comment.size()));
-        bytes.insert(bytes.end(), comment.begin(), comment.end());
-    }
+    for (const PatchClip& clip : clips.first(count)) AppendClip(bytes, clip, /*withLength=*/true);
     return bytes;
 }
 
@@ -74,8 +85,7 @@
     // The single form is tried first; the list header differs from it right after "PATCH", so a
     // list never decodes as one clip.
     if (const auto one = DecodePatchClip(bytes)) return {*one};
-    if (bytes.size() < kListHeader.size() + 1 || !std::equal(kListHeader.begin(), kListHeader.end(), bytes.begin()))
-        return {};
+    if (!StartsWith(bytes, kListHeader, 1)) return {};
     std::size_t at = kListHeader.size();
     const std::size_t count = bytes[at++];
     // A count above kPatchCount refuses the whole list rather than cutting it.
@@ -85,19 +95,14 @@
         // Each record needs its packed patch and its length byte; the subtraction cannot wrap
         // because at never passes bytes.size().
         if (bytes.size() - at < static_cast<std::size_t>(kPackedBytes) + 1) return {};
-        PackedPatch packed{};
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kPackedBytes, packed.begin());
+        const auto packed = bytes.subspan(at).first<kPackedBytes>();
         at += kPackedBytes;
         const std::size_t length = bytes[at++];
         // A comment that runs past the end refuses the whole list, and the clips decoded so far
         // are discarded too.
         if (bytes.size() - at < length) return {};
-        PatchClip clip;
-        clip.patch = Unpack(packed);
-        clip.comment = LimitComment(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                bytes.begin() + static_cast<std::ptrdiff_t>(at + length)));
+        clips.push_back(MakeClip(packed, bytes.subspan(at, length)));
         at += length;
-        clips.push_back(std::move(clip));
     }
     return clips;
 }
